The loader tests do not show what happens to parts that scene data switches off. Holder records that onCreate() ran, but not how often, nor whether the component was enabled or disabled. We want coverage for a component loaded with "enabled": false and for one below an object loaded with "active": false. It should check which lifecycle hooks run, and in what order, after loading and after switching on, because game code relies on that.

Holder keeps one trace of its lifecycle, the flag created, which onCreate() sets from partner. That flag answers whether onCreate() has run, and nothing more. A component loaded with "enabled": false and one loaded enabled both end up with created true, so the flag cannot tell them apart. It also stays true if onCreate() wrongly runs a second time when an object is switched off and on again.

The contract in Component.h is more detailed. onCreate() runs once, when the object is first active in the hierarchy, whether or not the component is enabled. onEnable() follows it directly once the component is live, and onDisable() runs when it stops being live. Scene data reaches these rules through the "enabled" and "active" keys, so the loader tests are a fair place to pin them down.

I let Holder append a name to a list, calls, in onCreate(), onEnable() and onDisable(). Separate counters for each hook would catch a repeated call but not a wrong order, and a second flag would catch neither. One list compared as a whole covers presence, count and order together, and a failure prints the sequence that actually happened. The flag created stays as it is, because its value also depends on the partner reference being linked. Like created, calls is set by code and so stays out of describe(), and the comment there has to name both.

The new test loads two objects. P has a Holder with "enabled": false. After the load, its list should be "create" alone, and setEnabled(true) should extend it to "create", "enable". With the flag alone, created would be true before and after that call, so the step would leave no trace. The other object, Off, has "active": false and a child C that is itself active. I put the Holder on the child on purpose: it must wait because of its parent, so the test covers activity in the hierarchy and not just the object's own flag. Its partner is /P, which comes later in the text, so the delayed onCreate() also reads a linked reference.

For the child, the list should be empty after the load and become "create", "enable" once Off is switched on. Switching Off off and on again should give "create", "enable", "disable", "enable". A second "create" there would be a real fault, and created could not reveal it. No frame has to run for any of this, since setActive() and setEnabled() bring the hooks with them; onStart() does wait for the next frame, so I leave it out. The test also checks that created is true on the child after the first switch, which ties the late onCreate() to the resolved partner.

@@ -62,11 +62,19 @@
     glm::vec4 colour{0};
     Prefab* spawn = nullptr;
     bool created = false;
+    // The lifecycle hooks that ran, in order.
+    std::vector<std::string> calls;
     // Reading partner->amount needs the reference to be linked already, so this depends on all
     // references being resolved before any onCreate() runs.
-    void onCreate() override { created = partner == nullptr || partner->amount >= 0; }
+    void onCreate() override {
+        created = partner == nullptr || partner->amount >= 0;
+        calls.push_back("create");
+    }
+    void onEnable() override { calls.push_back("enable"); }
+    void onDisable() override { calls.push_back("disable"); }
     // These names are the JSON keys, and the error messages quote them. A key not listed here is
-    // reported as an unknown field, and created is left out because it is set by code, not data.
+    // reported as an unknown field; created and calls are left out because they are set by code,
+    // not data.
     void describe(Fields& f) override {
         f("amount", amount);
         f("speed", speed);
@@ -271,6 +279,36 @@
     EXPECT_FALSE(scene.findObject("/P")->getComponent<Holder>()->created);
 }
 
+// A disabled component is created but not enabled; one below a switched-off object waits for both.
+TEST_F(LoaderTest, SwitchedOffPartsWaitToBeSwitchedOn) {
+    using Calls = std::vector<std::string>;
+    // C is active itself, so it is its parent that holds it back.
+    const LoadResult r = load(R"({ "objects": [
+      { "name": "Off", "active": false, "children": [
+          { "name": "C", "components": [ { "type": "Holder", "partner": "/P" } ] } ] },
+      { "name": "P", "components": [ { "type": "Holder", "enabled": false } ] }
+    ] })");
+    ASSERT_TRUE(r.ok()) << r.message();
+    GameObject* off = scene.findObject("/Off");
+    auto* child = off->findChild("C")->getComponent<Holder>();
+    auto* disabled = scene.findObject("/P")->getComponent<Holder>();
+    ASSERT_TRUE(child && disabled);
+
+    EXPECT_FALSE(disabled->enabled());
+    EXPECT_EQ(disabled->calls, Calls{"create"});
+    disabled->setEnabled(true);
+    EXPECT_EQ(disabled->calls, (Calls{"create", "enable"}));
+
+    EXPECT_TRUE(child->calls.empty());
+    off->setActive(true);
+    EXPECT_TRUE(child->created);
+    EXPECT_EQ(child->calls, (Calls{"create", "enable"}));
+    // Switching off and on again must not create the component a second time.
+    off->setActive(false);
+    off->setActive(true);
+    EXPECT_EQ(child->calls, (Calls{"create", "enable", "disable", "enable"}));
+}
+
 // Every key that is not a field is named, once, in key order, however many keys a record has;
 // of a key written twice the last value counts.
 TEST_F(LoaderTest, UnknownKeysAreNamedOnceEachInOrder) {
